The open benchmark measures only the open of a tag that the service already holds. Opening a path that the service does not know costs a second round trip for the create, and no figure shows that cost. Please report p50 and p99 for the open of new tags as well, next to the existing figures and over as many iterations. Each benchmark should also end with an error when its opens do not take the path it claims to measure. The temporary data root should be cleaned up even when a run stops early.

`Open` already walks the whole sequence of a console caller. It sends the lookup, waits, and calls `OpenOrCreateTag`; when that call reports `found`, the open is over after one round trip. Otherwise it waits for the create and calls `FinishCreateTag`, which makes two round trips. The timed loop opens one path again and again, and that path is created just before the loop, so the second branch runs only during the untimed setup. The cost of a first open is therefore exercised in every run but never measured.

There is a related weakness in what the loop accepts. `found` is a local variable of `Open`, and the caller sees only the status. If a lookup in the loop came back empty, `Open` would create the tag, return 0, and its time would go into `micros` as if it were a single lookup. The p50 and p99 would then mix two different operations without any sign of it. With two benchmarks whose only difference is the branch taken, that ambiguity matters more, so `Open` should hand `found` to its caller.

I make `found` an out parameter placed before `error`, which matches the way the `Client` functions return their results. `Open` sets it to false first, so a lookup that fails early does not leave the value of the previous call behind. The return value keeps its meaning: 0 or the failure's status. Returning `found` through a special positive status would also work, but it would blur a convention that the comment above the function states plainly.

For the measurement itself, I turn the body of the present benchmark into `TimeOpens`, which takes a flag `existing`, and let two short functions call it. Copying the whole body into a second function would duplicate the broker check, the service start and the client setup, and the two copies could drift apart until their figures were no longer comparable. `TimedCalls` from the bench support is another candidate, but it also leaves rate counters, and it would build the path string inside the timed call. Keeping the present loop with `PutLatencies` leaves `BM_OpenExistingTag` with the same name and the same two counters.

The new case needs a path that the service does not hold in each iteration. I derive it from the number of times collected so far. With process id 4242, the first iteration opens `bench.new.4242.0` and the second opens `bench.new.4242.1`. Every successful iteration appends exactly one time and every failing one leaves the loop, so no path repeats within a run. A repeated run starts another service, which keeps its tags in memory when no store is given, so the same names are new again there. The path is built before the clock starts and stays out of p50 and p99.

Take the existing case with the same process id. Today each iteration opens `bench.open.4242`, and a status of 0 is enough to record the time. With the new check, a status of 0 and `found` true records the time as before, while a status of 0 and `found` false ends the benchmark with "the existing tag was not found". In the new case the expectation is reversed: `found` false is recorded, and `found` true ends the run with "a new tag was there already". One comparison, `found != existing`, covers both.

I keep the untimed open of `bench.open.4242` in front of both loops. The existing case needs it to create the tag. The new case does not need the tag, but it probably benefits from a client that has completed one exchange, so that the first timed open does not also pay for whatever the connection still has to set up. Both cases then start from the same state, which makes the difference between their figures easier to attribute to the create.

The data root needs attention because the directory name depends only on the process id, so both benchmarks use the same one. At present it is removed by the last statement of the function. The early return after "cannot create the tag" skips that statement, and so does an exception from the service start, provided it is caught and the process goes on. On the normal path, the directory is deleted while `client` and `service` are still alive.

A small owning class, `BenchDataRoot`, settles both points. It writes the configuration and sets `VELDRA_DATA_DIR` in its constructor, and it removes the directory in its destructor. Because `root` is declared before `service` and `client`, it is destroyed after them, once the child process has stopped. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw; a failed clean-up is then silently ignored, which is acceptable for a temporary directory. The next benchmark writes the directory afresh at the same path, so a data root remembered by the process would still point to the right place.

No unit test fits here, so a run against the private broker has to confirm the behaviour. Both benchmarks should report `p50_us` and `p99_us` over 2000 iterations, and the new-tag figures should be the higher ones, since each of those opens waits for two replies. No `kvveldra-open-bench-` directory of that process should remain afterwards. It still has to be checked that a second `Client` and a second `Errors::initialize` in one process cause no trouble, though the design of one errors object per cycle suggests that they do not. Without a broker, both benchmarks should report the same "no private broker" text as today.

@@ -1,5 +1,6 @@
-// The open of an existing tag by a Client against the reference tag service:
-// one lookup round trip, p50 and p99 over the iterations. Starts its own
+// The open of a tag by a Client against the reference tag service, p50 and p99
+// over the iterations: of an existing tag, one lookup round trip; of a new
+// tag, the lookup and then the create. Each benchmark starts its own
 // kvveldra-tagservice on the private test broker.
 //
 //   tests/integration/broker/broker.sh start /tmp/broker.env
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BrokerEnvironment.h"
@@ -29,14 +31,15 @@
 using Korvane::Veldra::Testing::TagServiceProcess;
 
 // The whole open as a console caller does it; 0 or the failure's status.
-int32_t Open(Tags::Client& client, const std::string& path, std::string& error) {
+// `found` tells whether the lookup found the tag; if not, a create followed.
+int32_t Open(Tags::Client& client, const std::string& path, bool& found, std::string& error) {
+    found = false;
     auto lookup = std::make_shared<Tags::ConsoleAsyncRequest>();
     uint32_t id = 0, timeoutMs = 0;
     int32_t status = client.OpenTag(path, lookup, id, timeoutMs, error);
     if (status != 0) return status;
     lookup->Wait(timeoutMs);
     auto create = std::make_shared<Tags::ConsoleAsyncRequest>();
-    bool found = false;
     std::shared_ptr<Tags::TagData> tag;
     status = client.OpenOrCreateTag(0, path, Tags::TagDataType::Double, create, found, tag, id,
                                     timeoutMs, error);
@@ -45,7 +48,33 @@
     return client.FinishCreateTag(0, path, Tags::TagDataType::Double, id, tag, error);
 }
 
-void BM_OpenExistingTag(benchmark::State& state) {
+// The data root of one benchmark, describing the private broker. Declared
+// before the service and the client, it is removed after both have ended.
+class BenchDataRoot {
+public:
+    explicit BenchDataRoot(const Korvane::Veldra::Testing::BrokerSettings& broker)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kvveldra-open-bench-" + std::to_string(getpid())))
+                    .string()) {
+        Korvane::Veldra::Testing::WriteBrokerDataRoot(broker, path_);
+        setenv("VELDRA_DATA_DIR", path_.c_str(), 1);
+    }
+    ~BenchDataRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDataRoot(const BenchDataRoot&) = delete;
+    BenchDataRoot& operator=(const BenchDataRoot&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Times the opens of one Client: with `existing`, of one tag made beforehand;
+// else of a path in each iteration that the service does not hold yet.
+void TimeOpens(benchmark::State& state, bool existing) {
     Korvane::Veldra::Testing::BrokerSettings broker;
     std::string error;
     const std::string envFile = Korvane::Veldra::Testing::BrokerEnvironment::EnvFilePath();
@@ -53,39 +82,46 @@
         state.SkipWithError(("no private broker: " + error).c_str());
         return;
     }
-    const std::string root = (std::filesystem::temp_directory_path() /
-                              ("kvveldra-open-bench-" + std::to_string(getpid())))
-                                 .string();
-    Korvane::Veldra::Testing::WriteBrokerDataRoot(broker, root);
-    setenv("VELDRA_DATA_DIR", root.c_str(), 1);
+    const BenchDataRoot root(broker);
     TagServiceProcess::Options options;
-    options.dataRoot = root;
+    options.dataRoot = root.Path();
     TagServiceProcess service(options);
 
     auto errors = std::make_shared<Korvane::Veldra::TagIngestion::Errors>();
     errors->initialize();
     Tags::Client client("veldra_master", 5000, false, false, errors);
     const std::string path = "bench.open." + std::to_string(getpid());
-    if (Open(client, path, error) != 0) {  // creates the tag
+    const std::string newStem = "bench.new." + std::to_string(getpid()) + ".";
+    bool found = false;
+    if (Open(client, path, found, error) != 0) {  // creates the tag
         state.SkipWithError(("cannot create the tag: " + error).c_str());
         return;
     }
 
     std::vector<double> micros;
     for (auto _ : state) {
+        const std::string target = existing ? path : newStem + std::to_string(micros.size());
         const auto start = std::chrono::steady_clock::now();
-        if (Open(client, path, error) != 0) {
+        const int32_t status = Open(client, target, found, error);
+        const auto end = std::chrono::steady_clock::now();
+        if (status != 0) {
             state.SkipWithError(("open failed: " + error).c_str());
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        if (found != existing) {
+            state.SkipWithError(existing ? "the existing tag was not found"
+                                         : "a new tag was there already");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     Korvane::Veldra::Bench::PutLatencies(state, micros);
-    std::filesystem::remove_all(root);
 }
 
+void BM_OpenExistingTag(benchmark::State& state) { TimeOpens(state, true); }
+void BM_OpenNewTag(benchmark::State& state) { TimeOpens(state, false); }
+
+BENCHMARK(BM_OpenNewTag)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenExistingTag)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
